Two of the tests for the command-line companion move the process into another working directory and do not reliably bring it back. If an assertion stops the removed-directory test partway, or the start directory's name is not valid UTF-8, the process stays in a temporary directory that is then deleted, and later tests in the same run start there. Each of these tests should end in the directory it started in, whether it finishes or stops early and whatever bytes name that directory. A failed return must be reported, and a test should cover it.

Both tests save the start directory as text from `QDir::currentPath()` and return to it with an ordinary statement further down. That has two faults. The statement runs only if control reaches it, and the text names the right directory only if Qt can decode the name and encode it again without loss.

The first fault shows in the removed-directory test. Each row makes `gone`, enters it, removes it, calls `run` and then goes back. `ASSERT_EQ` returns from the test function when it fails. If `rmdir` fails just after `chdir(gone)` has succeeded, the return to `start` is skipped, and the process stays inside the fixture's temporary directory, which is deleted with the fixture. The next test then begins in a directory that no longer exists, so one failure can produce others that have nothing to do with it. An exception out of `run` has the same effect, because GoogleTest by default catches it and carries on with the next test. The test that enters `m_dir.path()` is exposed to that as well, since its return comes after the whole loop.

The second fault needs no early exit. Take a start directory `/work/caf\xE9`, where the last byte is not valid UTF-8. `QDir::currentPath()` decodes that byte to U+FFFD, and `QFile::encodeName` turns it into the bytes EF BF BD, which name a different directory that normally does not exist. In the removed-directory test, `chdir(start)` then gives -1 where 0 is expected, so the first row fails while the process is in `gone`. In the other test, `QDir::setCurrent(before)` returns false, nobody looks at the result, and the process quietly stays in `m_dir`. This matters here in particular, because the companion's own rule is that paths remain the bytes the system gave.

I solve both with one small class whose constructor opens `.` and whose destructor calls `fchdir` on that descriptor. A destructor runs on a normal end, on a failed `ASSERT_*` and while an exception unwinds the stack, which covers the first fault. A descriptor refers to the directory itself and not to its name, which covers the second. For `/work/caf\xE9`, nothing is decoded, and `fchdir` gives 0. Moving the return into `TearDown` would also survive early exits, but it belongs to a fixture that other tests share, and a saved `QString` there would keep the naming fault.

I open the directory with `O_PATH`, because going back needs only search permission and not permission to list the directory. `O_CLOEXEC` keeps the descriptor out of any program the process might start. If the open fails, `held()` is false, and both tests stop before they leave the start directory. The destructor uses `EXPECT_TRUE`, so a failed return is recorded against the test that caused it. A fatal assertion would be no use there, since it contains a `return` with a value-like expression that destructors do not accept.

The removed-directory test still has to go back within each row, before it compares `err`, so `goBack()` is callable on its own, and the row asserts it as it does today. The destructor then repeats the call, which is harmless. In the other test, the explicit return at the end becomes redundant. The guard is a local variable of the test body, so it goes back before the fixture destroys `m_dir`. The paths used after the loop come from `path()`, so they should not depend on which directory is current at that point.

The new test should pin down both faults together. It enters a directory named `d\xE9`, and an inner scope holds a second guard, moves to `/` and ends. Afterwards `rmdir("../d\xE9")` must give 0. That succeeds only if the process is back beside that entry, because from `/` the same path means `/d\xE9`, which should not exist. The call also does the clean-up, since Qt cannot name this directory when it removes the temporary one. An outer guard returns the process to where this test itself began.

Nothing that the two tests expect of the companion changes: the exit statuses, messages and file contents stay as they are. The only new header is `fcntl.h`, for `open` and its flags. The guard stays in the unnamed namespace, because only tests in this file need it so far.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// Goes back to the working directory a test started in, however the test ends, so that the
+// next one does not start in a directory that is gone. The directory is held open rather
+// than remembered by name, as its name need not be UTF-8.
+class WorkingDirectoryKept {
+public:
+    WorkingDirectoryKept() : m_start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectoryKept() {
+        EXPECT_TRUE(goBack()) << "the next test starts in another directory";
+        ::close(m_start);
+    }
+    WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+    WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+    bool held() const { return m_start >= 0; }
+    bool goBack() const { return ::fchdir(m_start) == 0; }
+
+private:
+    int m_start;
+};
+
+TEST_F(ChangeFileTool, WorkingDirectoryIsKeptWhateverItsName) {
+    const WorkingDirectoryKept start;
+    ASSERT_TRUE(start.held());
+    const QByteArray dir = QFile::encodeName(m_dir.path()) + "/d\xE9";
+    ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(dir.constData()), 0);
+    {
+        const WorkingDirectoryKept inner;
+        EXPECT_EQ(::chdir("/"), 0);
+    }
+    // Reaches the directory only from inside it; QTemporaryDir could not remove it.
+    EXPECT_EQ(::rmdir("../d\xE9"), 0);
+}
 
 // Two objects whose names reach one file through links: nothing is written, and the file
 // keeps what it held (a dangling link leads to the file the first object would make).
@@ -63,7 +98,8 @@
         {{}, ".", "the directory has been removed"},
         {{"--dir", m_dir.path()}, "", ""},
     };
-    const QByteArray start = QFile::encodeName(QDir::currentPath());
+    const WorkingDirectoryKept start;
+    ASSERT_TRUE(start.held());
     const QByteArray gone = QFile::encodeName(path("gone"));
     for (const auto& [dir, where, why] : rows) {
         SCOPED_TRACE(why.toStdString());
@@ -72,7 +108,7 @@
         ASSERT_EQ(::rmdir(gone.constData()), 0);
         EXPECT_EQ(run(QStringList{"make"} + dir + QStringList{path("in.json")}),
                   why.isEmpty() ? 0 : 1);
-        ASSERT_EQ(::chdir(start.constData()), 0);
+        ASSERT_TRUE(start.goBack());
         EXPECT_EQ(err, why.isEmpty()
                            ? ""
                            : where + ": cannot make files there: " + why + "; nothing was made\n");
@@ -210,7 +246,8 @@
          "cannot be locked against other writers (.pelomart-lock): Is a directory",
          kWorkedFile},
     };
-    const QString before = QDir::currentPath();
+    const WorkingDirectoryKept start;
+    ASSERT_TRUE(start.held());
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,7 +261,6 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".pelomart"),
                   QStringList());
     }
-    QDir::setCurrent(before);
     ::rmdir(qPrintable(path(".pelomart-lock")));
     EXPECT_FALSE(QFile::exists(path("b.chg"))) << "made once the lock was let go";
 }
